The tests that send an image to the loader each keep their own list for the reported percentages, pass its address to every update or download, and must remember to empty it between two calls. The two fault tests carry such a list without ever reading it, and it runs together the reports of several calls. Please simplify this, so that a test just sends an image and can then look at what that one call reported, with no bookkeeping of its own. All existing checks and expected values should stay as they are.

The fixture helpers `update` and `download` both take a `std::vector<unsigned long>*` and hand it to the library as the callback data for `Record`. That leaves the ownership of the list with each test. Every test that sends an image therefore declares a local `progress`, and every call repeats `&progress`. In several tests this is more text than the image under test.

The repetition also hides a rule that nothing enforces. The helpers do not empty the list, so its contents after a call are the percentages of that call only if the test has cleared it first. `LineImageSendsOneCommandPerLine` sends three images and has two `progress.clear()` lines for exactly this reason. `FrameImageFaults` sends four images and clears nothing, so its list holds whatever all four calls reported, one after another. No check reads it there, so this is harmless today, but anybody who adds a progress check to that test gets a surprising mixture.

A forgotten clear is not always noticed either. After the first download of `"U1234\nU5678\n"` the list is {0, 50, 100}. The check after the second download, `"UAB\r\nXjunk\nU99\n"`, looks only at `progress.back()`. Without the clear in between, that check would pass on the leftover 100 even if the second download reported nothing at all. The present code does have the clear, so the check is sound, but its soundness depends on a separate line that a later rearrangement of the test could easily lose.

The list belongs in the fixture, next to `loader_`. The simulated loader already records lines and frames there for the tests to inspect, and the reported percentages are the same sort of observation, made on the host's side. If `update` and `download` empty `progress_` before they call the library, its meaning becomes fixed: it holds what the last update or download reported. The tests then pass only the image and read `progress_` when they care about it.

I consider keeping the pointer parameter and clearing through it inside the helpers. That removes the two manual clears, but each test still has to declare a list and pass it, including the two fault tests that never look at it. Returning the code and the percentages together in a small struct is another way, but then every check of a return code has to pick out a field, and the fault tests, which want only the code, become longer. The member leaves `EXPECT_EQ(update(...), ...)` in its present shape.

Emptying the list inside `Record` when a 0 arrives looks tempting, because most of the expected sequences here start with 0. It is wrong for the empty image, which is expected to report only {100}. With no 0 to trigger the reset, the percentages of the preceding download would still be in front of it. The reset has to happen at the start of the call and not depend on what the library reports, so `progress_.clear()` is the first statement of both helpers.

That empty image also makes a good example of the values. At present the test clears the list by hand, calls `download("", &progress)` and compares with {100}; without the clear the list would still begin with the second download's percentages, and the comparison would fail. With the member, `download("")` drops those percentages itself, the call appends 100, and `progress_` is {100}. For the image of 13, 11 and 13 byte frames there is only one call, so the list starts empty either way and the result is {0, 35, 64, 100} both before and after.

In `FrameImageResumesAfterWhatTheLoaderHolds` the local list is declared inside the loop, so each row already starts with an empty one. The clear at the start of `update` gives the same separation: each row's comparison with `c.progress` sees only that row's call. The order also matters there, and it holds, because the update and the comparison are separate statements. No check may put a call and `progress_` into one expression, and none of them does.

Lifetime is not a concern. Googletest builds a new fixture object for each `TEST_F`, so `progress_` starts empty in every test, and the object outlives the library call that receives its address. The library interface passes the callback data through as a plain `void*`, so `&progress_` serves just as well as a pointer to a local vector. `Record` still casts it to the same vector type and needs no adjustment.

The signatures of `update` and `download` change, so all their callers have to follow at once; they are protected members of this fixture, which keeps that within these tests. No new test is needed, since the line image test already pins the new guarantee: its third download passes only if the percentages of the second are gone. Every expected code, line, frame and percentage stays as it is, and the fault tests simply lose a variable that they never read.

@@ -50,15 +50,20 @@
         ASSERT_EQ(connect(periphery::kSerialH634Loader, &settings_), OK);
     }
 
-    uint32_t update(const Bytes& image, std::vector<unsigned long>* progress) {
-        return COSAPI_FPModule_UpdateCOS(ctx_, &settings_, image.data(), image.size(), Record, progress);
-    }
-    uint32_t download(const std::string& image, std::vector<unsigned long>* progress) {
+    // Both send one image and start progress_ afresh.
+    uint32_t update(const Bytes& image) {
+        progress_.clear();
+        return COSAPI_FPModule_UpdateCOS(ctx_, &settings_, image.data(), image.size(), Record, &progress_);
+    }
+    uint32_t download(const std::string& image) {
+        progress_.clear();
         return COSAPI_FPModule_DownloadCOS(ctx_, &settings_, reinterpret_cast<const uint8_t*>(image.data()),
-                                           image.size(), Record, progress);
+                                           image.size(), Record, &progress_);
     }
 
     h634sim::H634Loader loader_;
+    // The percentages the last update or download reported, in order.
+    std::vector<unsigned long> progress_;
 };
 
 TEST_F(H634Loader, StateWordFromTheLoaderQuery) {
@@ -92,9 +97,8 @@
     for (const ResumeCase& c : kResumes) {
         loader_.setFramesWritten(c.written);
         const size_t before = loader_.frames().size();
-        std::vector<unsigned long> progress;
-        EXPECT_EQ(update(ThreeFrames(), &progress), c.rc) << c.name;
-        EXPECT_EQ(progress, c.progress) << c.name;
+        EXPECT_EQ(update(ThreeFrames()), c.rc) << c.name;
+        EXPECT_EQ(progress_, c.progress) << c.name;
         const std::vector<Bytes> frames = loader_.frames();
         std::vector<uint8_t> commands;
         for (size_t i = before; i < frames.size(); ++i) commands.push_back(frames[i].front());
@@ -106,24 +110,23 @@
 }
 
 TEST_F(H634Loader, FrameImageFaults) {
-    std::vector<unsigned long> progress;
     // A frame that reaches past the image's end is refused before it is sent.
     Bytes cut = ThreeFrames();
     cut.pop_back();
-    EXPECT_EQ(update(cut, &progress), ARGUMENTBAD);
+    EXPECT_EQ(update(cut), ARGUMENTBAD);
     EXPECT_EQ(loader_.frames().size(), 2u);
     // A frame whose length names no command byte.
     Bytes empty = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34};
-    EXPECT_EQ(update(empty, &progress), ARGUMENTBAD);
+    EXPECT_EQ(update(empty), ARGUMENTBAD);
     // The loader's refusal of a frame ends the download with its status.
     loader_.setFramesWritten(0);
     loader_.refuseNextImageFrame(0x01);
     const size_t before = loader_.frames().size();
-    EXPECT_NE(update(ThreeFrames(), &progress), OK);
+    EXPECT_NE(update(ThreeFrames()), OK);
     EXPECT_EQ(loader_.frames().size(), before);
     // A refused count query ends it before any frame.
     loader_.statusNext(0x01);
-    EXPECT_NE(update(ThreeFrames(), &progress), OK);
+    EXPECT_NE(update(ThreeFrames()), OK);
     EXPECT_EQ(loader_.frames().size(), before);
 }
 
@@ -135,46 +138,41 @@
         image.insert(image.end(), f.begin(), f.end());
     }
     ASSERT_EQ(image.size(), 37u);
-    std::vector<unsigned long> progress;
-    ASSERT_EQ(update(image, &progress), OK);
+    ASSERT_EQ(update(image), OK);
     EXPECT_EQ(loader_.frames(), (std::vector<Bytes>{{0x50, 0x01, 0x02}, {0x53}, {0x52, 0x05, 0x06}}));
     // Frames of 13, 11 and 13 bytes.
-    EXPECT_EQ(progress, (std::vector<unsigned long>{0, 35, 64, 100}));
+    EXPECT_EQ(progress_, (std::vector<unsigned long>{0, 35, 64, 100}));
 }
 
 TEST_F(H634Loader, LineImageSendsOneCommandPerLine) {
-    std::vector<unsigned long> progress;
-    ASSERT_EQ(download("U1234\nU5678\n", &progress), OK);
+    ASSERT_EQ(download("U1234\nU5678\n"), OK);
     EXPECT_EQ(loader_.lines(), (std::vector<std::string>{"1234", "5678"}));
-    EXPECT_EQ(progress, (std::vector<unsigned long>{0, 50, 100}));
+    EXPECT_EQ(progress_, (std::vector<unsigned long>{0, 50, 100}));
     ASSERT_GE(requests().size(), 2u);
     EXPECT_EQ(requests()[0], Text("U1234\n"));
 
     // A line that does not open with U ends the image.
-    progress.clear();
-    ASSERT_EQ(download("UAB\r\nXjunk\nU99\n", &progress), OK);
+    ASSERT_EQ(download("UAB\r\nXjunk\nU99\n"), OK);
     EXPECT_EQ(loader_.lines().back(), "AB\r");
     EXPECT_EQ(loader_.lines().size(), 3u);
-    EXPECT_EQ(progress.back(), 100u);
+    EXPECT_EQ(progress_.back(), 100u);
 
     // An empty image reports only the end.
-    progress.clear();
-    ASSERT_EQ(download("", &progress), OK);
-    EXPECT_EQ(progress, (std::vector<unsigned long>{100}));
+    ASSERT_EQ(download(""), OK);
+    EXPECT_EQ(progress_, (std::vector<unsigned long>{100}));
 }
 
 TEST_F(H634Loader, LineImageFaults) {
-    std::vector<unsigned long> progress;
-    EXPECT_EQ(download("U12", &progress), ARGUMENTBAD);
+    EXPECT_EQ(download("U12"), ARGUMENTBAD);
     EXPECT_TRUE(loader_.lines().empty());
     // The loader's status word is mapped; the download stops there.
     loader_.swNext(0x6A80);
-    EXPECT_NE(download("U1\nU2\n", &progress), OK);
+    EXPECT_NE(download("U1\nU2\n"), OK);
     EXPECT_EQ(loader_.lines().size(), 1u);
     // A silent loader.
     settings_.timeout = kReadLimitMs;
     loader_.silentNext();
-    EXPECT_EQ(download("U3\n", &progress), DEV_TIMEOUT);
+    EXPECT_EQ(download("U3\n"), DEV_TIMEOUT);
 }
 
 TEST_F(H634Loader, SpeedSwitchOnlyTo115200) {
